The construction tests that compare accepted configuration files by their output use single-sample, gravity-only compensation. The payload's inertia plays no part there, so a loader that misreads or ignores an inertia entry would still pass the checks for the bias object, integer values, key order and unknown keys. Those properties should also be tested with dynamic compensation switched on, using a motion in which the inertia matters. The tests should also show that changing any one of the six inertia entries changes the dynamic output. The existing static checks should stay as they are.

All but one of the accepted-variant tests follow one pattern: they write two files that should mean the same, run compensateOnce on each path and expect equal arrays. That is sound only if every value in the file can influence the array. compensateOnce makes a single call, update(0.5, in, out), and the files it is given have the dynamic flag off, as the estimatorStyleConfig(p, false, true, ...) call for the bias object shows. In that mode the compensator removes gravity only.

The gravity part of the payload wrench is m·a for the force and h×a for the torque, where h is mass times com. Inertia appears in neither term. It enters only through I·α + ω×(I·ω), which the rigid-body helpers describe as the part that only dynamic compensation removes. So the equality checks do cover mass and com, but they say nothing about Ixx to Izz. If the loader took the inertia entries by position, or dropped them after checking their type, these comparisons would still pass.

Here is a concrete case. dyadicPayload has Ixx = 0.5, so suppose one file holds that value and another holds 0.75. Under the present static comparison both files give the same twelve numbers, because neither gravity term contains Ixx. In other words, the check would call two different payloads equal. That is the fault I want to remove: the comparison is blind to half of what the file contains.

Now take the same pair with the flag on and the tumbling motion. At t = 0 that motion has ω of about (0.98, 0, 0.774) rad/s and α of about (0, 0.758, -0.229) rad/s². An extra 0.25 in Ixx adds nothing through I·α, since α has no x component there, but ω×(I·ω) gains about 0.19 N·m around y. The ideal torque correction therefore already differs at the first sample. The compensator's own angular acceleration estimate may need some samples to settle, so I don't want to rest anything on one sample or on an exact number.

For that reason compensateMotion feeds a run of 1000 samples spaced 1 ms apart and returns all the outputs. The samples come from sensorSample and tumbling, which provide a changing orientation, angular velocity and angular acceleration, so every inertia entry is exercised at some point in the run. The stamps start at 0.5, the value compensateOnce already uses, and increase strictly. update documents 0 as its result unless a tare is pending or the sample is rejected, so expecting 0 for each sample is justified. The message names the sample index if that ever fails.

I considered turning the flag on inside the existing comparisons and leaving it at that. It would lose the static coverage, and with a single sample it would depend on how the compensator treats its very first angular velocity. I also considered replacing compensateOnce with the longer run everywhere. The static checks are cheap and correct for what they cover, so I keep them untouched and put the dynamic ones beside them.

An equality check on its own can still be empty if both sides ignore the same thing. EveryInertiaEntryReachesTheDynamicOutput guards against that. It starts from dyadicPayload, adds 0.25 to one entry at a time, and expects the run to differ from the original. The expectation is deliberately only inequality of the whole run. I can't derive exact outputs here without assuming details of the filtering, and a tolerance would be a guess. SCOPED_TRACE gives the index of the entry that failed.

The bias test gets the same pair of files with dynamic set to true, and the same nonzero bias values. An equal run shows that the bias object has no influence in that mode either. Dynamic compensation probably takes a different path through the pipeline, so the static result does not settle this by itself.

For integers, the present test only covers the mass. Inertia entries can be whole numbers too, because estimatorStyleConfig streams doubles with default formatting and so prints 1.0 as 1. The new test writes Izz as 1 and as 1.0 with the flag on. It checks that the integer file loads without an error and then compares the two runs. It relies on the loader reading Izz as a double in the same way as the mass, which the "type must be number" check on Izz in this test suite suggests.

Key order needs some care with the values. If two inertia entries are equal, swapping them cannot be seen, even in dynamic mode. So the dynamic part of that test uses the numbers of dyadicPayload, where all six entries differ, writes them by hand in reverse order with the ignored keys still present, and compares against the file that estimatorStyleConfig produces. Those values have short exact decimal forms, so the default stream precision loses nothing and the two files describe identical doubles. If someone later changes dyadicPayload, this comparison fails and the literal has to follow.

Turning the flag on is already done once, in DynamicModePrintsTheFiveLinesInOrder, through a replaced call on kValid. A second test needs it now, so I move it into withDynamicFlag and use it in both places. The helper still goes through replaced, so a fixture that no longer contains the flag text records a failure instead of silently testing static mode. The file written as dynamic.json has the same text as before.

One limit remains. These tests show that each entry matters and that position does not, but they do not prove that Ixx lands on the x axis; a loader that exchanged two names consistently would pass. That belongs with tests that compare the compensated wrench with the analytic one, so I leave it out here. The file now names std::array and std::size_t in more places, so I include <array> and <cstddef> directly rather than counting on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +72,12 @@
   }
   text.replace(pos, from.size(), to);
   return text;
+}
+
+// Turns the dynamic flag of a static file on; only then does the inertia take part in the output.
+std::string withDynamicFlag(const std::string& text) {
+  return replaced(text, "\"enable_dynamic_compensation\": false",
+                  "\"enable_dynamic_compensation\": true");
 }
 
 // An empty error is the only success signal, so construct never leaves it empty after a throw.
@@ -126,9 +134,7 @@
 
 TEST(CompensatorConstruction, DynamicModePrintsTheFiveLinesInOrder) {
   TempDir dir;
-  const std::string text = replaced(kValid, "\"enable_dynamic_compensation\": false",
-                                    "\"enable_dynamic_compensation\": true");
-  const Construction c = construct(dir.write("dynamic.json", text));
+  const Construction c = construct(dir.write("dynamic.json", withDynamicFlag(kValid)));
   ASSERT_EQ(c.error, "");
   // Comparing plain lines first gives a per-line diff; the byte comparison below then pins the
   // formatting.
@@ -313,6 +319,40 @@
   return out;
 }
 
+/// Outputs for one second of a tumbling payload, sampled every millisecond. For dynamic files:
+/// the inertia takes part in these outputs, while static compensation leaves it out.
+std::vector<std::array<double, 12>> compensateMotion(const std::string& path) {
+  StdoutCapture silent;
+  VornPayloadCompensator compensator(path);
+  std::vector<std::array<double, 12>> outputs;
+  for (int i = 0; i < 1000; ++i) {
+    const double t = 0.001 * i;
+    const vorn::test::Sample in =
+        vorn::test::sensorSample(vorn::test::dyadicPayload(), vorn::test::tumbling(t),
+                                 {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    std::array<double, 12> out{};
+    EXPECT_EQ(compensator.update(0.5 + t, in, out), 0) << "sample " << i;
+    outputs.push_back(out);
+  }
+  return outputs;
+}
+
+// Gives the comparisons of dynamic files below their meaning: equal outputs need equal inertias.
+TEST(CompensatorConstruction, EveryInertiaEntryReachesTheDynamicOutput) {
+  TempDir dir;
+  const vorn::test::Payload p = vorn::test::dyadicPayload();
+  const auto original =
+      compensateMotion(dir.write("original.json", vorn::test::estimatorStyleConfig(p, true, false)));
+  for (std::size_t i = 0; i < p.inertia.size(); ++i) {
+    SCOPED_TRACE(i);
+    vorn::test::Payload changed = p;
+    changed.inertia[i] += 0.25;
+    const std::string path =
+        dir.write("changed.json", vorn::test::estimatorStyleConfig(changed, true, false));
+    EXPECT_NE(compensateMotion(path), original);
+  }
+}
+
 // The bias values are nonzero, yet the output is identical, so the bias object is neither required
 // nor used.
 TEST(CompensatorConstruction, EstimatorFileLoadsWithAndWithoutItsBiasObject) {
@@ -326,6 +366,14 @@
   EXPECT_EQ(construct(without).error, "");
   EXPECT_EQ(construct(with).error, "");
   EXPECT_EQ(compensateOnce(without), compensateOnce(with)) << "the bias object has no effect";
+
+  const std::string dynamicWithout =
+      dir.write("dynamic_without.json", vorn::test::estimatorStyleConfig(p, true, false));
+  const std::string dynamicWith = dir.write(
+      "dynamic_with.json",
+      vorn::test::estimatorStyleConfig(p, true, true, {10.0, -20.0, 30.0, 1.0, -2.0, 3.0}));
+  EXPECT_EQ(compensateMotion(dynamicWithout), compensateMotion(dynamicWith))
+      << "the bias object has no effect in dynamic mode";
 }
 
 // The JSON library stores "2" as an integer, yet the output is identical to "2.0", so an integer
@@ -336,6 +384,18 @@
   const std::string asDouble = dir.write("double.json", replaced(kValid, "1.5", "2.0"));
   EXPECT_EQ(construct(asInteger).error, "");
   EXPECT_EQ(compensateOnce(asInteger), compensateOnce(asDouble));
+}
+
+// The same conversion for an inertia entry, whose value shows only in dynamic mode.
+TEST(CompensatorConstruction, IntegerInertiaIsAcceptedAsDouble) {
+  TempDir dir;
+  const std::string text = withDynamicFlag(kValid);
+  const std::string asInteger =
+      dir.write("int.json", replaced(text, "\"Izz\": 0.02", "\"Izz\": 1"));
+  const std::string asDouble =
+      dir.write("double.json", replaced(text, "\"Izz\": 0.02", "\"Izz\": 1.0"));
+  EXPECT_EQ(construct(asInteger).error, "");
+  EXPECT_EQ(compensateMotion(asInteger), compensateMotion(asDouble));
 }
 
 // Values are looked up by name, so key order does not matter, and the keys "comment", "extra" and
@@ -351,6 +411,20 @@
   const std::string a = dir.write("reordered.json", reordered);
   const std::string b = dir.write("plain.json", kValid);
   EXPECT_EQ(compensateOnce(a), compensateOnce(b));
+
+  // The values of dyadicPayload, whose six inertia entries all differ, so that an entry taken by
+  // its position shows in the dynamic output.
+  const std::string dynamicReordered = R"({ "comment": "hand-written",
+    "payload_compensator_config": { "enable_dynamic_compensation": true, "extra": [1, 2],
+      "payload_properties": {
+        "inertia": { "Izz": 0.625, "Iyz": 0.015625, "Iyy": 0.75, "Ixz": -0.03125, "Ixy": 0.0625,
+                     "Ixx": 0.5, "note": null },
+        "com": { "z": 0.5, "y": -0.125, "x": 0.25 }, "mass": 2.0 } } })";
+  const std::string c = dir.write("dynamic_reordered.json", dynamicReordered);
+  const std::string d = dir.write(
+      "dynamic_plain.json",
+      vorn::test::estimatorStyleConfig(vorn::test::dyadicPayload(), true, false));
+  EXPECT_EQ(compensateMotion(c), compensateMotion(d));
 }
 
 TEST(CompensatorConstruction, TextAfterTheJsonValueIsNotExamined) {
